The axis loops in `setConfig` and `output` of the helicopter handler count with bare integers, a literal 4 and repeated casts, although the configuration already names its axes. Make these loops say which axes they handle, with replies and stored configuration unchanged, so they are easier to read and check.

In `setConfig`, the `calibration` and `channels` groups are each walked with `int f` from 0 while `f < 4`. Nothing in those loops says that 0 to 3 are roll, pitch, collective and rudder, and `f` is cast with `std::size_t(f)` whenever it indexes `config.calibration` or `config.channels`. The loop in `output` has the opposite problem: it starts from the named values `Config::Roll`, `Config::Pitch` and `Config::Rudder`, turns each into an `int`, and then casts that `int` to `std::size_t` for the array access. The casts take up much of those lines and tell the reader nothing.

`HelicopterConfig::Axis` is an unscoped enum with the values 0 to 3, so an enumerator converts implicitly both to the array index and to the `int` that `rawValue` takes. I therefore let the loop variable be a `Config::Axis` and range over a braced list of enumerators, which removes both kinds of cast from these loops. Making `f` a `std::size_t` would shorten the array accesses, but it would keep the unexplained 4 and move the conversion to `functionWords().at()`. A shared constant holding all four axes is another possibility, but with two uses close together in `setConfig` I prefer to have the names in the loops themselves. The cost is that the list of four is written twice.

Two examples show that the results stay the same. A request whose `channels` object holds only `rudder` with the value 6 reaches index 3 in the present loop, and `Config::Rudder` is also 3, so `config.channels[3]` becomes 6 either way. The other three entries fall back to the channel already set. In `output`, a roll value `v` of -0.25 is looked up under index 0 before and after, and its percent is still -25.

The order of the axes stays roll, pitch, collective, rudder in `setConfig` and roll, pitch, rudder in `output`. The collective has to stay out of the latter loop, because it runs on a 0..1 scale. A test should send a `channels` object with one word and check that the other three channels keep their values, send a `calibration` record for one axis and check that the other records are untouched, and check that roll, pitch and rudder in the output reply carry their own configured channel numbers.

@@ -231,20 +231,19 @@
     }
     if (data.contains(QLatin1String("calibration"))) {
         const QJsonObject calibration = group(data, "calibration");
-        for (int f = 0; f < 4; ++f) {
-            const QString word = functionWords().at(f);
+        for (const Config::Axis axis : {Config::Roll, Config::Pitch, Config::Collective, Config::Rudder}) {
+            const QString word = functionWords().at(axis);
             // A whole record: keys left out take the reader's defaults, not the old values.
             if (calibration.contains(word))
-                config.calibration[std::size_t(f)] = AxisConfig::fromJson(WsMessage::readObject(calibration, word));
+                config.calibration[axis] = AxisConfig::fromJson(WsMessage::readObject(calibration, word));
         }
     }
     if (data.contains(QLatin1String("channels"))) {
         const QJsonObject channels = group(data, "channels");
         // No contains() test is needed here, because readInt falls back to the channel already set
         // when a word is absent.
-        for (int f = 0; f < 4; ++f)
-            config.channels[std::size_t(f)] = WsMessage::readInt(channels, functionWords().at(f),
-                                                                 config.channels[std::size_t(f)]);
+        for (const Config::Axis axis : {Config::Roll, Config::Pitch, Config::Collective, Config::Rudder})
+            config.channels[axis] = WsMessage::readInt(channels, functionWords().at(axis), config.channels[axis]);
     }
     if (data.contains(QLatin1String("fly"))) {
         const QJsonObject fly = group(data, "fly");
@@ -316,12 +315,12 @@
     QJsonObject data;
     // The collective is left out of this loop because it runs on a one-sided 0..1 scale and may
     // follow a curve.
-    for (int f : {int(Config::Roll), int(Config::Pitch), int(Config::Rudder)}) {
-        const float v = config.calibration[std::size_t(f)].apply(rawValue(f), true) * rate;
+    for (const Config::Axis axis : {Config::Roll, Config::Pitch, Config::Rudder}) {
+        const float v = config.calibration[axis].apply(rawValue(axis), true) * rate;
         // The clamp holds the channel value inside 0..2047. The percent comes from v itself and
         // keeps its sign, so v = -0.25 is reported as -25.
         const int value = qBound(0, fullRangeToCrsf(v), 2047);
-        data.insert(functionWords().at(f), channelJson(config.channels[std::size_t(f)], value, roundHalfAway(v * 100.0)));
+        data.insert(functionWords().at(axis), channelJson(config.channels[axis], value, roundHalfAway(v * 100.0)));
     }
 
     // The collective follows the pitch curve, as the mixing does for this channel.
